Text files should not open as media just because their bytes happen to resemble a headerless format. A media open already refuses such a weak guess when the file begins with plain single-byte or UTF-8 text. The same words saved as UTF-16 with a byte order mark are not recognised as text, so the guess stands and the file can play as noise. Such a UTF-16 file, in either byte order, should be refused with the same invalid-data error. Files recognised as text today must stay recognised, and real recordings must not be mistaken for text.

The check at the end of `openInput` exists because some formats have no header, and FFmpeg finds them by a guess with a low score. When the kind is `Kind::Media`, `probe_score` is below `AVPROBE_SCORE_EXTENSION` and `beginsWithText` returns true, the context is closed and the result becomes `AVERROR_INVALIDDATA`. The rule is sensible, but it is only as good as the answer of `beginsWithText`, and that answer depends on how the text is encoded.

The present function reads up to 4096 bytes and looks at each byte separately. A byte below 0x20 that is not a tab, newline, carriage return or form feed makes it return false, and so does 0x7f. That suits ASCII, Latin-1 and UTF-8, where no ordinary letter produces such a byte. In UTF-16, every ASCII character is stored as two bytes, one of them zero, so the first Latin letter already ends the loop with false.

Take a file that holds the byte order mark FF FE followed by 48 00 69 00, which is "Hi" in little-endian UTF-16. The bytes 0xFF, 0xFE and 0x48 pass, then the zero byte makes the present function return false. If a demuxer has claimed that file with a low score, the claim stands. With the new check, the code units are 0x0048 and 0x0069, neither of them is a control character, and the function returns true. The same weak guess is then refused with `AVERROR_INVALIDDATA`.

The simplest idea would be to let zero bytes through in the existing loop. I reject it, because zero bytes are very common in recorded sound and pictures, and the loop relies on them as one of its clearest signs of binary data. The units have to be assembled before they are judged, and that is only sound when the byte order is known. The byte order mark gives both facts: that the text is UTF-16, and which byte of each pair comes first. I therefore ask for the mark and do not infer the encoding from a pattern of zeros.

The mark alone is weak evidence, since a binary file can begin with the same two bytes. Testing only for control characters would not make up for it: they are just a few dozen of the 65536 values of a unit, and 4096 bytes hold 2047 units after the mark, so random data could pass fairly often. Surrogates give a much stronger test. They take up 2048 values, one in 32, and in valid text a high surrogate is always followed by a low one, while a low one never stands alone. Data that resembles random values will almost certainly break that rule within the sample.

For example, FF FE 00 D8 41 00 gives the units 0xD800 and 0x0041. The first opens a pair and the second is not a low surrogate, so the UTF-16 test fails. The byte test fails as well because of the zeros, so the result is false, as it is today. A real pair such as 0xD83D 0xDE00 passes, so text that contains emoji is still text.

Whatever counts as text now has to keep doing so. A Latin-1 file may begin with the characters that have the values 0xFF and 0xFE, and its later bytes, read as units, might look like broken surrogates. For that reason the mark does not choose one test over the other. The byte test runs first with its rule unchanged, and the UTF-16 test can only add to the files that are accepted as text. An empty file is still not text: the byte test requires at least one byte, and the UTF-16 test requires the mark.

The end of the sample needs some care, because it can fall in the middle of a character. A single byte left over at the end is half a unit, so the loop stops before it. A high surrogate as the last whole unit is accepted too, since its partner may lie beyond the 4096 bytes. A file that holds only the mark is text today, as neither 0xFF nor 0xFE is a control byte, and it stays so.

For structure, I move the control character condition into a small function that takes a byte or a code unit, so both tests share one definition of white space. The sample becomes a `std::string` trimmed to the number of bytes actually read, which spares the tests a separate count. The condition in `openInput` stays as it is, and only its comment needs to mention the encodings. Callers also open files as `Kind::Image` and `Kind::Subtitle`, and the refusal still does not apply to those.

A test should write text that is known to draw a low-scoring guess when stored as UTF-16 with the mark, in both byte orders, and expect `AVERROR_INVALIDDATA` and a null context. Which texts draw such a guess depends on FFmpeg's probes, so that input still has to be found by trying. Next to it belong the existing single-byte case and a genuine headerless recording, which must still open. A text with a surrogate pair across the 4096-byte limit would also be worth pinning down.

@@ -5,6 +5,7 @@
 #include <libavutil/dict.h>
 }
 
+#include <cstddef>
 #include <fstream>
 
 namespace mediacore {
@@ -25,19 +26,52 @@
 constexpr const char* kSubtitleDemuxers = "ass,srt,webvtt,subviewer,subviewer1,microdvd,mpl2,jacosub,sami,realtext,"
                                           "pjs,vplayer,stl,lrc,aqtitle,scc,mpsub";
 
-// Whether the file begins with nothing but text: printable characters, white space and the bytes of UTF-8 or
-// Latin-1 letters, in its first 4 KB. Any recorded sound or picture has bytes below the space in that many.
+// How many bytes of a file's beginning are read to tell whether it is text.
+constexpr std::size_t kTextSampleSize = 4096;
+
+// Whether `c`, a byte or a UTF-16 code unit, is a control character other than white space.
+bool isControl(unsigned int c) {
+    return (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f') || c == 0x7f;
+}
+
+// Whether `start` holds only printable characters, white space and the bytes of UTF-8 or Latin-1 letters. Any
+// recorded sound or picture has bytes below the space in its first 4 KB.
+bool isByteText(const std::string& start) {
+    for (const char byte : start) {
+        if (isControl(static_cast<unsigned char>(byte)))
+            return false;
+    }
+    return !start.empty();
+}
+
+// Whether `start` is UTF-16 text behind a byte order mark. Sound or pictures can begin with the bytes of the mark
+// too, but one code unit in 32 is a surrogate, and only text has those in pairs, the high one before the low one.
+bool isUtf16Text(const std::string& start) {
+    const bool littleEndian = start.compare(0, 2, "\xff\xfe") == 0;
+    const bool bigEndian = start.compare(0, 2, "\xfe\xff") == 0;
+    if (!littleEndian && !bigEndian)
+        return false;
+    // The sample may end within a unit or within a pair; neither speaks against text.
+    bool pairOpen = false;
+    for (std::size_t i = 2; i + 1 < start.size(); i += 2) {
+        const unsigned int first = static_cast<unsigned char>(start[i]);
+        const unsigned int second = static_cast<unsigned char>(start[i + 1]);
+        const unsigned int unit = littleEndian ? ((second << 8) | first) : ((first << 8) | second);
+        const bool low = unit >= 0xdc00 && unit <= 0xdfff;
+        if (low != pairOpen || isControl(unit))
+            return false;
+        pairOpen = unit >= 0xd800 && unit <= 0xdbff;
+    }
+    return true;
+}
+
+// Whether the file begins with nothing but text, in single bytes, UTF-8 or UTF-16 with a byte order mark.
 bool beginsWithText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    char bytes[4096];
-    in.read(bytes, sizeof bytes);
-    const std::streamsize count = in.gcount();
-    for (std::streamsize i = 0; i < count; ++i) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f') || c == 0x7f)
-            return false;
-    }
-    return count > 0;
+    std::string start(kTextSampleSize, '\0');
+    in.read(&start[0], static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(in.gcount()));
+    return isByteText(start) || isUtf16Text(start);
 }
 } // namespace
 
@@ -76,8 +110,8 @@
     av_dict_free(&local);
     // Formats without a header are found by a guess from the pattern of their first bytes (a score under what the
     // file's name alone would give). Raw AMR-NB is one: a text whose words start every sixth byte with one of a few
-    // capitals passes for it, and 42 KB of such text would play as minutes of noise. A guess made on text is
-    // refused, as a file that is not media.
+    // capitals passes for it, and 42 KB of such text would play as minutes of noise. A guess made on text, be it
+    // in single bytes, UTF-8 or UTF-16 with a byte order mark, is refused, as a file that is not media.
     if (rc >= 0 && kind == Kind::Media && (*context)->probe_score < AVPROBE_SCORE_EXTENSION && beginsWithText(path)) {
         avformat_close_input(context);
         rc = AVERROR_INVALIDDATA;
